The settings insert test spells out the column list of the system table twice and the lookup of a setting by its key three times. Each should be stated once, so that the copies cannot drift apart. The SQL sent and the checks stay as they are.

SkipsTakenRowsAndKeepsTheOthers writes settings in two places. The operator's row uses cols, which holds a parenthesised list starting with id. The Probe row must be written without an id, so it cannot use that string and builds category, key, value, type and desc again with the same s.q calls. The test also looks rows up by key alone in three places: the query for each expected row, the count for each absent key and the id lookup for Probe. Each of them concatenates the same FROM and WHERE text around a quoted key column.

The two column lists differ only in id and the parentheses, so cols should hold just the shared part. The operator's insert then puts "(id, " in front of it, and the Probe insert only an opening parenthesis. This keeps the one real difference, whether an id is given, visible at each insert. For the lookups I prefer a small lambda, fromKey, that returns the text from FROM onwards. The three queries select different things and go through both query and count, so a helper that ran the query would need variants. A local lambda is enough because it needs sys and s, and all three lookups are in this test body.

The statements should come out character for character the same. For Probe on PostgreSQL, the present code sends SELECT id FROM "system" WHERE "key" = 'Probe', and "SELECT id" + fromKey("Probe") gives that same text. The insert for Probe still begins INSERT INTO "system" (category, "key", "value", "type", "desc"), and the operator's insert still has id in front of category. On MySQL only the quote character differs, as it does now, because s.q still does the quoting.

The lookup must go on ignoring the category, since a second row beside the operator's is meant to show up in the size check, so I say that in the comment on fromKey. No new case is needed: the existing expectations for ids, categories, values, absent keys and the id after the highest already exercise both shared pieces.

@@ -225,11 +225,15 @@
   SteppedDatabase s(dialect);
   s.upTo(c.before);
   const std::string sys = s.q("system");
-  const std::string cols =
-      "(id, category, " + s.q("key") + ", " + s.q("value") + ", " + s.q("type") + ", " + s.q("desc") + ")";
+  // The columns both inserts below fill. Only the operator's row adds an id of its own.
+  const std::string cols = "category, " + s.q("key") + ", " + s.q("value") + ", " + s.q("type") + ", " + s.q("desc");
+  // The end of a query for the rows of one key, whatever their category.
+  const auto fromKey = [&](const std::string& key) {
+    return " FROM " + sys + " WHERE " + s.q("key") + " = '" + key + "'";
+  };
   if (c.existing)
-    s.db.exec("INSERT INTO " + sys + " " + cols + " VALUES (" + c.existing->id + ", '" + c.existing->category + "', '" +
-              c.existing->key + "', '" + c.existing->value + "', 'string', 'operator row')");
+    s.db.exec("INSERT INTO " + sys + " (id, " + cols + ") VALUES (" + c.existing->id + ", '" + c.existing->category +
+              "', '" + c.existing->key + "', '" + c.existing->value + "', 'string', 'operator row')");
   // Counted after the operator's row is written, so the later difference comes from the migration
   // alone.
   const long rowsBefore = s.rowCount("system");
@@ -237,8 +241,7 @@
   ASSERT_FALSE(s.step(1));
   long added = 0;
   for (const SettingRow& want : c.expected) {
-    auto got = s.db.query("SELECT id, category, " + s.q("value") + " FROM " + sys + " WHERE " + s.q("key") + " = '" +
-                          want.key + "'");
+    auto got = s.db.query("SELECT id, category, " + s.q("value") + fromKey(want.key));
     // The search is by key without category, so a second row beside the operator's would show
     // here.
     ASSERT_EQ(got.size(), 1u) << want.key;
@@ -253,16 +256,15 @@
   }
   EXPECT_EQ(s.rowCount("system"), rowsBefore + added);
   for (const std::string& key : c.absent)
-    EXPECT_EQ(s.count("SELECT COUNT(*) FROM " + sys + " WHERE " + s.q("key") + " = '" + key + "'"), 0) << key;
+    EXPECT_EQ(s.count("SELECT COUNT(*)" + fromKey(key)), 0) << key;
   if (!c.nextIdFollowsHighest) return;
 
   // A setting written without an id takes the next one above the highest.
   const long highest = s.count("SELECT MAX(id) FROM " + sys);
   // The highest id is read first, since Probe itself becomes the highest. In KeyTakenFor2102 that
   // is 100, so Probe must get 101.
-  s.db.exec("INSERT INTO " + sys + " (category, " + s.q("key") + ", " + s.q("value") + ", " + s.q("type") + ", " +
-            s.q("desc") + ") VALUES ('site', 'Probe', '', 'string', 'probe')");
-  EXPECT_EQ(s.count("SELECT id FROM " + sys + " WHERE " + s.q("key") + " = 'Probe'"), highest + 1);
+  s.db.exec("INSERT INTO " + sys + " (" + cols + ") VALUES ('site', 'Probe', '', 'string', 'probe')");
+  EXPECT_EQ(s.count("SELECT id" + fromKey("Probe")), highest + 1);
 }
 
 std::string settingsName(const ::testing::TestParamInfo<std::tuple<Dialect, SettingsCase>>& info) {
